The hand tracking stabilizer tests mostly look at one step along one axis. The wrist distance limit is tried only with a hand moved to the right, the handedness costs have no upper bound, and the losing track is only checked for not having the new score. Behaviour over several publications is barely covered: a hand drifting far from where it started, smoothing that carries on, tracks expiring independently, a hand coming back. Please extend the tests to pin these down against the present stabilizer, because a regression there would show up as jumping or duplicated hands.

The stabilizer takes a publication of detected hands, matches them to its tracks and returns the tracked hands. The tests feed it through `stabilize_hands` with a sequence number and a time. Most of what matters to someone looking at the result happens over several publications, so I want the tests to follow tracks through time as well as through a single match.

The distance test is the clearest gap. `MatchDistance` starts a track at (0, 0) and publishes a second hand at `GetParam().x` with y fixed at 0, and its values are 140.0 and 140.01. A stabilizer that ignored y, or that forgot the absolute value of a negative offset, would pass both values. The limit is meant to be a distance in pixels, so it should hold in other directions too.

I therefore give `DistanceCase` a y next to its x and keep both existing cases with y at 0. The new cases go left, down, up and diagonally. The pair 84 and 112 is useful because 84 squared plus 112 squared is 19600, which is 140 squared, so that hand lies exactly on the limit and should match. The pair of -100 and -100 is about 141.4 px away and should start a second track. A rule that took the larger of the two offsets would see only 100 there and match wrongly, while a rule that added the offsets would see 196 for the first pair and reject it.

This relies on the stabilizer measuring a straight line between wrists, which is probably what it does given that the test speaks of a limit in pixels, but it still has to be checked when the tests are built. I prefer whole numbers on the limit, because their squares are exact in double and the result does not hinge on rounding.

The follow-up check in the same test reads the surviving hand at 0.25 s after an empty publication. It compares `roi_center_x` alone, which says nothing about the vertical cases. With a hand at (0, -140.01) the x comparison is 0 against 0 whichever track survives. Checking `roi_center_y` as well tells the two outcomes apart, and checking that the score is 0.8 confirms that the survivor carries the second detection whether it was matched or new.

The handedness table has a similar weakness. Its comment counts 100 px to the other handedness as 140 and 125 px to an unknown one as 135, so the penalties are 40 and 10. The present cases only push these from one side. `SameHandednessBeatsNearer` puts 50 px plus the penalty against 85 px, which requires a penalty above 35 but would be just as happy with 60. `OtherAgainstUnknown` would still pass if an unknown track cost nothing at all.

Three more cases close these ranges. With the other handedness at 50 px against the same one at 95 px, the costs are 90 and 95, so the first track must win, and a penalty of 60 would now fail. An unknown track at 50 px costs 60, so it must lose to a matching track at 55 px and beat one at 65 px. Together they bound the first penalty between 35 and 45 and the second between 5 and 15, without asking the test to reach into the cost computation itself.

In the body of `Costs`, the track that loses is only required not to have the score 0.5. That would accept a track whose position had been altered. I replace the check with the exact score the track started with, 0.1 or 0.2, which is stricter and implies the old condition. I also require its centre and wrist to be untouched. For the winner I check the wrist against the 0.55 and 0.45 blend that the landmark test already uses, so the case proves that the hand was merged into the right track.

The landmark test compares y for all 21 landmarks but x only for landmark 3. Both axes are meant to be smoothed in the same way, so inside the same loop I compute the expected x from `first` and `second`. The shared landmarks up to index 10 must be blended, and the later ones must be taken over as they are. For index 0 that gives 104.5, and for index 20 it gives 130.

For smoothing over time, I want one test with a repeated publication and a following new one. A wrist that starts at 100 and is published at 110 moves to 104.5. Showing the same publication again must leave it at 104.5, because a second blend would give 106.975. Once a new sequence number arrives with the wrist still at 110, that same 106.975 becomes the right value. If the stabilizer blended against the last raw position instead, it would give 110. The last comparison uses `EXPECT_DOUBLE_EQ`, like the existing ones, since the order of the arithmetic may differ by a rounding step.

A slow drift needs its own test, because the still hand stays at 100 for all 20 publications and so cannot tell which position of the track is used for matching. I move the hand by 10 px each time. By the last publication it is 190 px from its start, beyond the limit of 140, while its distance to the smoothed wrist never exceeds about 22 px. If matching used the starting position, a second track would appear at 150 px. Expecting a single hand whose centre remains 100 covers both the match and the continuity of the track.

Ageing should also be tested with two tracks at once. Starting hands at 100 and 800 and refreshing just the second at 0.1 s, I expect both at that moment, only the refreshed one at 0.25 s, and none at 0.4 s. Those times give ages of 0.25 and 0.3 s for the tracks that should be gone and 0.15 s for the one that should remain. I avoid asserting the exact timeout, since that would tie the test to a value the scenario does not need.

After both tracks are gone, a hand at 820 should begin with a centre and wrist of exactly 820. If something of the old track survived, the wrist would be blended or the centre would be an old one. I let an empty publication report no hands first, so the test does not depend on whether expiry runs before or after matching within a single call. This expects expired tracks to be dropped rather than merely hidden, which is probably the case.

The order of the output deserves a direct check as well. When the hands are published in the reverse order of the tracks, the result should still follow the tracks, with scores 0.4 and 0.3 at centres 100 and 800. In the existing ordering test I add the centres 100, 800, 800 and 810, which show that the hand at 805 joined the track at 800 while the one without a wrist started its own. A small `centers_x` helper beside `scores` keeps these expectations readable, and it follows the same shape so there is nothing new to learn.

@@ -32,6 +32,13 @@
       .hands = std::move(hands), .frame_width = 1280, .frame_height = 720, .sequence = sequence};
 }
 
+std::vector<double> centers_x(const HandResults& results) {
+  std::vector<double> out;
+  for (const HandDetection& h : results.hands)
+    out.push_back(*h.roi_center_x);
+  return out;
+}
+
 std::vector<double> scores(const HandResults& results) {
   std::vector<double> out;
   for (const HandDetection& h : results.hands)
@@ -54,6 +61,22 @@
     EXPECT_TRUE(stabilize_hands(s, empty, 1.0f + static_cast<float>(k)).hands.empty());
 }
 
+TEST(Stabilizer, RepeatedPublicationBlendsOnce) {
+  HandTrackingStabilizer s;
+  stabilize_hands(s, publication({hand(100, 100, 0.9)}, 1), 0.0f);
+  const HandResults moved = publication({hand(110, 100, 0.8)}, 2);
+  for (const float now : {0.05f, 0.1f, 0.15f}) {
+    const HandResults out = stabilize_hands(s, moved, now);
+    ASSERT_EQ(out.hands.size(), 1u) << now;
+    EXPECT_EQ(out.hands[0].score, 0.8) << now;
+    EXPECT_DOUBLE_EQ(out.hands[0].landmarks[0].x, 104.5) << now;
+  }
+  // The next publication starts from the smoothed wrist, not from the last raw one.
+  const HandResults next = stabilize_hands(s, publication({hand(110, 100, 0.7)}, 3), 0.2f);
+  ASSERT_EQ(next.hands.size(), 1u);
+  EXPECT_DOUBLE_EQ(next.hands[0].landmarks[0].x, 104.5 * 0.55 + 110 * 0.45);
+}
+
 TEST(Stabilizer, StillHandUnderNewSequencesStays) {
   HandTrackingStabilizer s;
   for (std::uint64_t k = 0; k < 20; ++k) {
@@ -64,8 +87,19 @@
   }
 }
 
+TEST(Stabilizer, DriftingHandKeepsItsTrack) {
+  HandTrackingStabilizer s;
+  for (int k = 0; k < 20; ++k) {
+    const HandResults out = stabilize_hands(
+        s, publication({hand(100 + 10.0 * k, 100, 0.9)}, static_cast<std::uint64_t>(k) + 1),
+        static_cast<float>(k) * 0.05f);
+    // It ends 190 px from its start, but is always close to the last smoothed wrist.
+    EXPECT_THAT(centers_x(out), ::testing::ElementsAre(100.0)) << k;
+  }
+}
+
 struct DistanceCase {
-  double x;
+  double x, y;
   std::size_t hands;
 };
 
@@ -74,16 +108,25 @@
 TEST_P(MatchDistance, Within140Pixels) {
   HandTrackingStabilizer s;
   stabilize_hands(s, publication({hand(0, 0, 0.9)}, 1), 0.0f);
-  const HandResults out = stabilize_hands(s, publication({hand(GetParam().x, 0, 0.8)}, 2), 0.1f);
+  const HandResults out = stabilize_hands(
+      s, publication({hand(GetParam().x, GetParam().y, 0.8)}, 2), 0.1f);
   EXPECT_EQ(out.hands.size(), GetParam().hands);
   // An unmatched old track ages out and the new one stays; a matched one was refreshed.
   const HandResults later = stabilize_hands(s, publication({}, 3), 0.25f);
   ASSERT_EQ(later.hands.size(), 1u);
   EXPECT_EQ(*later.hands[0].roi_center_x, GetParam().hands == 2 ? GetParam().x : 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wrists, MatchDistance,
-                         ::testing::Values(DistanceCase{140.0, 1}, DistanceCase{140.01, 2}));
+  EXPECT_EQ(later.hands[0].roi_center_y, GetParam().hands == 2 ? GetParam().y : 0.0);
+  EXPECT_EQ(later.hands[0].score, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrists, MatchDistance,
+    ::testing::Values(
+        DistanceCase{140.0, 0.0, 1}, DistanceCase{140.01, 0.0, 2},
+        DistanceCase{-140.0, 0.0, 1}, DistanceCase{-140.01, 0.0, 2},
+        DistanceCase{0.0, 140.0, 1}, DistanceCase{0.0, -140.01, 2},
+        // 84 px across and 112 px down make 140 px; 100 px each way make 141.4 px.
+        DistanceCase{84.0, 112.0, 1}, DistanceCase{-100.0, -100.0, 2}));
 
 struct CostCase {
   const char* name;
@@ -109,7 +152,12 @@
   ASSERT_EQ(out.hands.size(), 2u);
   EXPECT_EQ(out.hands[c.winner].score, 0.5);
   EXPECT_EQ(out.hands[c.winner].roi_center_x, x[c.winner]);
-  EXPECT_NE(out.hands[1 - c.winner].score, 0.5);
+  EXPECT_DOUBLE_EQ(out.hands[c.winner].landmarks[0].x, x[c.winner] * 0.55 + 500 * 0.45);
+  // The other track stays as it was.
+  const std::size_t other = 1 - c.winner;
+  EXPECT_EQ(out.hands[other].score, other == 0 ? 0.1 : 0.2);
+  EXPECT_EQ(out.hands[other].roi_center_x, x[other]);
+  EXPECT_EQ(out.hands[other].landmarks[0].x, x[other]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +165,11 @@
     ::testing::Values(
         // 100 px to the other handedness (140) against 125 px to an unknown one (135).
         CostCase{"OtherAgainstUnknown", 1, 0, kHandednessUnknown, 100, 125, 1},
+        // The other handedness costs 40: 50 + 40 against 95.
+        CostCase{"NearerOutweighsOther", 1, 0, 1, 50, 95, 0},
+        // An unknown track costs 10: 50 + 10 against 55, then against 65.
+        CostCase{"SameHandednessBeatsUnknown", 1, kHandednessUnknown, 1, 50, 55, 1},
+        CostCase{"NearerOutweighsUnknown", 1, kHandednessUnknown, 1, 50, 65, 0},
         // An unknown hand: 30 + 10 against 35 + 10, whatever the tracks are.
         CostCase{"UnknownHandNearest", kHandednessUnknown, 0, 1, 30, 35, 0},
         CostCase{"SameHandednessBeatsNearer", 1, 0, 1, 50, 85, 1},
@@ -140,10 +193,37 @@
   for (std::uint64_t i = 0; i <= 20; ++i) {
     EXPECT_EQ(h.landmarks[i].index, i);
     EXPECT_DOUBLE_EQ(h.landmarks[i].y, i <= 10 ? 50 * 0.55 + 60 * 0.45 : 60) << i;
+    const double x = second.landmarks[i].x;
+    EXPECT_DOUBLE_EQ(h.landmarks[i].x, i <= 10 ? first.landmarks[i].x * 0.55 + x * 0.45 : x) << i;
   }
   EXPECT_EQ(h.score, 0.7);
   EXPECT_EQ(h.roi_rotation, 0.5);
   EXPECT_EQ(h.roi_center_x, 100);  // kept from the track's start
+}
+
+TEST(Stabilizer, TracksAgeOutIndependently) {
+  HandTrackingStabilizer s;
+  stabilize_hands(s, publication({hand(100, 100, 0.1), hand(800, 100, 0.2)}, 1), 0.0f);
+  HandResults out = stabilize_hands(s, publication({hand(810, 100, 0.3)}, 2), 0.1f);
+  EXPECT_THAT(scores(out), ::testing::ElementsAre(0.1, 0.3));
+  out = stabilize_hands(s, publication({}, 3), 0.25f);
+  EXPECT_THAT(scores(out), ::testing::ElementsAre(0.3));
+  out = stabilize_hands(s, publication({}, 4), 0.4f);
+  EXPECT_TRUE(out.hands.empty());
+  // A hand that comes back starts anew, with nothing blended in from the expired track.
+  out = stabilize_hands(s, publication({hand(820, 100, 0.4)}, 5), 0.45f);
+  ASSERT_EQ(out.hands.size(), 1u);
+  EXPECT_EQ(out.hands[0].roi_center_x, 820);
+  EXPECT_EQ(out.hands[0].landmarks[0].x, 820);
+}
+
+TEST(Stabilizer, OutputKeepsTrackOrderWhenHandsSwap) {
+  HandTrackingStabilizer s;
+  stabilize_hands(s, publication({hand(100, 100, 0.1), hand(800, 100, 0.2)}, 1), 0.0f);
+  const HandResults out = stabilize_hands(
+      s, publication({hand(810, 100, 0.3), hand(110, 100, 0.4)}, 2), 0.1f);
+  EXPECT_THAT(scores(out), ::testing::ElementsAre(0.4, 0.3));
+  EXPECT_THAT(centers_x(out), ::testing::ElementsAre(100.0, 800.0));
 }
 
 TEST(Stabilizer, OutputListsSurvivorsThenNewHands) {
@@ -154,6 +234,7 @@
   const HandResults out = stabilize_hands(
       s, publication({no_wrist, hand(805, 100, 0.4), hand(810, 100, 0.5)}, 2), 0.1f);
   EXPECT_THAT(scores(out), ::testing::ElementsAre(0.1, 0.4, 0.3, 0.5));
+  EXPECT_THAT(centers_x(out), ::testing::ElementsAre(100.0, 800.0, 800.0, 810.0));
 }
 
 }  // namespace
